On file systems that support neither a no-replace rename nor hard links, `GiveNewName` fails even though the new name is free, so a finished file never gets its name. On file systems that cannot `fsync` a folder, `SyncFolder` always reports "Invalid argument". Some shared and user-space mounts probably behave this way. Renaming should work there too, still without replacing anything that has the name, and folder names should still be flushed to disk. An empty file may briefly hold the new name there, and flushing may cover the whole file system. Other file systems behave as before.

`GiveNewName` has two ways of giving a file a free name today. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with EINVAL or ENOSYS, it makes a second link with `link` and unlinks the old name. When `link` fails as well, the function falls through to the error return with whatever errno `link` left behind.

The second way assumes that a file system without the no-replace rename at least has hard links. That often holds, but not always: Linux answers EPERM to `link` when the file system has no hard links at all. Shared folders of virtual machines and some user-space file systems probably lack both features. There the rename cannot succeed, however free the name is.

With values: `from` is "Resources/Capture/free", `to` is "Resources/Capture/given", nothing has the second name, and the mount supports neither call. `renameat2` sets EINVAL, `link` sets EPERM, and the caller gets `NewName::Failed` with the reason "Operation not permitted". That reason is misleading, because an ordinary `rename` would be permitted there.

`SyncFolder` has a related problem. It calls `fsync` on the open folder and returns the error text if that fails. A file system that has no sync operation for folders answers EINVAL, so the function returns "Invalid argument" on every call, although no disk has failed. The capture code passes `SyncFolder` along as its way of syncing the capture folder, so a rename that works would probably still be followed by a complaint there.

For the rename I need a third way that still never overwrites somebody else's file. Checking that the name is free and then calling plain `rename` is not good enough, because another process can take the name between the two calls. Creating the target with `O_EXCL` closes that gap: the creation succeeds only if nothing has the name, and the `rename` that follows replaces only the empty file I have just made.

`WriteNewFile` already opens its file with exactly these flags, and its comment explains why a dangling link keeps its name. Both places need the same rule, so I move the `open` call and the comment into `CreateNewFile`. It returns the result of `open` directly, so errno is still the right one when `WriteNewFile` reads it straight after the call.

The order of the three ways matters. `renameat2` stays first because it is one atomic step. The link stays second because the new name then refers to the complete file from the start. `MoveOverOwnFile` comes last because it has a cost: for a moment the new name refers to an empty file, and a crash in that moment leaves the empty file behind. I accept that only where the alternative is certain failure.

I also keep the conditions narrow. The link is still tried only after EINVAL or ENOSYS, and the third way only after `link` answers EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean a real refusal, for example for an immutable file. In that case the `rename` is refused as well, the empty file is removed, and the caller still gets `Failed`.

A taken name has to stay `NameTaken`. Suppose `to` is a dangling link on such a mount. `link` answers EEXIST, which is not among the errors that lead on, so the result is `NameTaken` both today and afterwards. If another process takes the name just after `link` has failed with EPERM, `CreateNewFile` fails with EEXIST, and the same final return maps that to `NameTaken`.

Cleaning up after a failed `rename` needs care. On a network mount, a call can report an error although the server has carried it out, and then `to` is the real file rather than my empty one. An unconditional `unlink` would delete the only copy. `RemoveEmptyFile` therefore looks with `lstat` first and removes only a regular file of size 0. This needs `sys/stat.h`.

One more case would give a wrong answer. A file system may have a `rename` that refuses to replace any existing file and answers EEXIST. Passing that on would tell the caller that the name is taken, when only my own empty file is in the way. Such a `rename` is safe by itself, so `MoveOverOwnFile` removes the empty file and calls `rename` once more. If that second call gives EEXIST, something else really has the name.

For the folder, simply ignoring EINVAL would be the smallest change, but it would claim durability that nobody has asked the system for. `syncfs` takes the same descriptor and flushes the whole file system on which the folder lies. It can take longer, since it also writes other programs' data, so I call it only after EINVAL. In the example, `SyncFolder` returns an empty string instead of "Invalid argument" if `syncfs` succeeds, and the text of its error if it does not. An EIO from `fsync` still comes back as "Input/output error".

The signatures and the result enums stay as they are, so callers need no change. On a file system where `renameat2` succeeds, `GiveNewName` makes the same call and returns `Given` as before. `MoveByLink` holds the same two calls as the present fallback, in the same order, and returns the errno of `link` instead of leaving it for the caller to read.

The existing unit tests already pin `NameTaken` for an existing file and for a dangling link, and `Given` for a free name; these must keep passing. On an ordinary disk they probably reach only the first way. The third way needs a mount without hard links and without the no-replace rename. A test there should check that the content arrives under the new name, that the old name is gone, that a taken name keeps its content, and that a failed rename leaves no empty file behind.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,56 @@
 // How much nicer a thread put behind is, and the nicest a thread can be.
 constexpr int kBehindNice = 10;
 constexpr int kLeastNice = 19;
+
+// Creates an empty file under the name and opens it for writing; returns -1
+// with errno set when it cannot. O_EXCL creates the file or fails if the name
+// exists in any form; a link is not followed, so even one that leads nowhere
+// keeps its name.
+int CreateNewFile(const std::string& name)
+{
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Removes the file only if nothing is in it.
+void RemoveEmptyFile(const std::string& name)
+{
+    struct stat status = {};
+    if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        unlink(name.c_str());
+}
+
+// Makes a second link to the file and then removes the first one, never
+// replacing anything. Returns 0, or the error that kept the link from being
+// made.
+int MoveByLink(const std::string& from, const std::string& to)
+{
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Takes the name with an empty file, which fails if anything has it, and then
+// renames over that file, so that nothing of anyone else's is replaced. For a
+// moment the name shows the empty file. Returns 0, or the error.
+int MoveOverOwnFile(const std::string& from, const std::string& to)
+{
+    const int file = CreateNewFile(to);
+    if (file < 0)
+        return errno;
+    close(file);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // A rename over a network can be done and still report an error; then the
+    // name is the real file's, which must stay.
+    RemoveEmptyFile(to);
+    if (error != EEXIST)
+        return error;
+    // This file system's rename replaces nothing, not even our empty file, so
+    // it is safe by itself once that file is gone.
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 } // namespace
 
 void* FindAudioFunction(const char* name)
@@ -30,9 +81,7 @@
 
 NewFile WriteNewFile(const std::string& name, const std::string& bytes, std::string& reason)
 {
-    // O_EXCL creates the file or fails if the name exists in any form; a
-    // link is not followed, so even one that leads nowhere keeps its name.
-    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int file = CreateNewFile(name);
     if (file < 0) {
         const int error = errno;
         reason = std::strerror(error);
@@ -61,17 +110,19 @@
 
 NewName GiveNewName(const std::string& from, const std::string& to, std::string& reason)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    int error = 0;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        error = errno;
+    // Some file systems know no such rename; a second link does the same.
+    if (error == EINVAL || error == ENOSYS) {
+        error = MoveByLink(from, to);
+        // Some of those know no second link either, which Linux mostly
+        // reports as EPERM.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+            error = MoveOverOwnFile(from, to);
+    }
+    if (error == 0)
         return NewName::Given;
-    // Some file systems know no such rename; a second link to the file and
-    // then the first one's removal does the same, never replacing anything.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
-            return NewName::Given;
-        }
-    }
-    const int error = errno;
     reason = std::strerror(error);
     return error == EEXIST ? NewName::NameTaken : NewName::Failed;
 }
@@ -81,7 +132,11 @@
     const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0)
         return std::strerror(errno);
-    const int error = fsync(file) == 0 ? 0 : errno;
+    int error = fsync(file) == 0 ? 0 : errno;
+    // Some file systems cannot sync a folder by itself and answer EINVAL; the
+    // whole file system it lies on is synced instead.
+    if (error == EINVAL)
+        error = syncfs(file) == 0 ? 0 : errno;
     close(file);
     return error == 0 ? std::string() : std::strerror(error);
 }
